The registration tests say little about a registry file shared with other programs. Once the server is unregistered, a lookup is tried for one of the two ProgIDs. In the default locations the tests only check that the file exists, so a lookup or an unregistration that used another file would go unnoticed.

Please cover lookup and unregistration for both classes, also in the default locations. Cover files with different line endings, a wrong entry left under our ProgID between other programs' sections, and a section name that occurs twice. What other programs wrote must survive.

The registry file is shared, so the promise that matters is that registering and unregistering leave everyone else's text alone. The tests state this promise in the opening comment, "byte for byte", but they exercise it narrowly. I want them to show it for more kinds of file, for both classes and in the places where a user's file really lives.

The first gap is in the lookups after `DllUnregisterServer`. The test asks `CLSIDFromProgID` for `CVN_PROGID_CORVANE` and expects `REGDB_E_CLASSNOTREG`, and it then moves on to `Other.Thing`. It never asks for `CVN_PROGID_CORVANE_OLD`. The comparison of `bytes()` with `original` would probably expose a leftover section in that one file, but the lookup is what a host sees, so both names deserve the question.

The second gap is larger. The default location test sets `XDG_DATA_HOME`, registers, and checks that `cvn/registry.ini` exists. It then does the same for the file under `HOME`. Suppose `CLSIDFromProgID` looked somewhere else when `CVN_REGISTRY` is unset. Registration would still create both files, both existence checks would pass, and every host would fail to find the classes. The same holds for an unregistration that used the wrong path.

The cause is that the fixture offers no short way to ask the full question. `bytes()` reads only `file`, which is not where the default location test registers, and each lookup needs one check for the result and one for the class identifier. I therefore give the fixture two helpers, `expectBothClassesFound` and `expectNeitherClassFound`. I also split the reading into `bytesOf`, which takes a path, and keep `bytes()` as the form that reads `file`.

I considered pointing the member `file` at the default location inside that test instead, since it is not const. That would work, but `file` is also the path that `CVN_REGISTRY` gets, and giving it a second meaning halfway through a test is confusing. A function with a path parameter says plainly which file is read.

In the ProgID test the lookup of `cvn_core.CORVANE_OLD` stays as it is, because it pins case-insensitive matching. The check for `CVN_PROGID_CORVANE` goes through the helper, which asks for the same result and the same identifier and repeats the question for the old class in its normal spelling. After unregistering, the helper keeps the check on `CVN_PROGID_CORVANE` and makes the same one for `CVN_PROGID_CORVANE_OLD`, so both must give 0x80040154. Today nothing asks for the second value at that point.

For the starting contents I use a loop over three texts: a lone `x=1` without a line end, a CRLF file with a comment and a section, and a file with blank lines, a `#` comment and blank lines at its end. Each goes through registering, both lookups, unregistering and both failed lookups, and must then equal its starting text. `SCOPED_TRACE` names the text, because otherwise a failure inside the loop would not say which file was being used.

The leftover entry is the most interesting case. Take the file `[First]`, `k=v`, `[cvn_core.corvane]`, a `CLSID` ending in 01, `[Last]`, `z=1`. Before registration the lookup for `CVN_PROGID_CORVANE` succeeds, but with an identifier that is not `CLSID_Corvane`. After registration both names must lead to the right classes. After unregistration the file must be `[First]`, `k=v`, `[Last]`, `z=1`, with no gap and no lost line break.

That expected text follows from how `RegistryText` defines a section: it runs from the line break before its name to the line break before the next name. Removing the middle section therefore takes its own leading line break with it and leaves the one before `[Last]`. Section names compare without regard to case, so the lower-case leftover counts as ours. I state the result as exact bytes, since a looser check would miss an extra blank line.

I also want this pinned on `RegistryText` directly, where a failure is easier to read. Replacing `[A]` in front of `[B]` must keep it in front of `[B]`, must drop the old key `a`, and must leave `b` readable as `2 3` although blanks surround the key and the value. Removing it must then give back the text without that section. I compare positions of the section names rather than the whole text after the replacement, because the exact spacing of a written entry is not promised.

A name that occurs twice gets its own small text, with `[A]` and `[a]` on either side of `[B]`. The class promises to remove every section of a name and to return how many it removed, so the count must be 2 and the remainder must be `top`, `[B]`, `b=2`. I keep duplicates out of the replacement case, because what `put` does with them is not spelled out, and a test should not invent a rule for it.

In the default location test each registration is now followed by both lookups. After the one under `HOME` I unregister and expect that file to read as empty. I do not check whether it still exists, because an absent file and an empty one both give an empty string from `bytesOf`, and either is a fair end for a file that registration made itself. The existence check before it rules out a wrong path passing by accident.

I then set `XDG_DATA_HOME` back to the temporary folder and look up both classes again. They must still be found, which shows that unregistering under `HOME` leaves the other file alone. A final unregistration must empty that one too. For an empty or absent file I make no claim about the exact error of a lookup, since a missing file could reasonably be reported differently from a missing entry.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `RegistryText`, on the automation entry points and on results the tests already rely on. The opening comment should mention the wider ground, so that the next reader knows that other programs' sections and the default locations are part of what this suite protects.

@@ -1,5 +1,6 @@
 // The library as a server: reference counts decide when objects and the library may go, and
-// registration adds and removes its own entries in the registry file, byte for byte.
+// registration adds and removes its own entries in the registry file, byte for byte, beside the
+// sections of other programs and in the default locations too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(AutomationServer, RegistrySectionsOfOthersKeepTheirPlaceAndText) {
+  automation::RegistryText text("top\n[A]\na=1\n[B]\n  b  =  2 3  ");
+  text.put({{"A", {{"c", "3"}}}});
+  // The section stays in front of its neighbour and is replaced whole, so its old key is gone.
+  EXPECT_LT(text.bytes().find("[A]"), text.bytes().find("[B]"));
+  EXPECT_EQ(text.value("A", "c"), "3");
+  EXPECT_FALSE(text.value("A", "a").has_value());
+  // Blanks around a key and its value do not count, but those inside the value do.
+  EXPECT_EQ(text.value("B", "b"), "2 3");
+  EXPECT_EQ(text.remove({"A"}), 1u);
+  EXPECT_EQ(text.bytes(), "top\n[B]\n  b  =  2 3  ");
+
+  // A name that occurs twice is removed, and counted, twice.
+  automation::RegistryText twice("top\n[A]\na=1\n[B]\nb=2\n[a]\na=4");
+  EXPECT_EQ(twice.remove({"A"}), 2u);
+  EXPECT_EQ(twice.bytes(), "top\n[B]\nb=2");
+}
+
 class Registration : public ::testing::Test {
  protected:
   // `file` is initialised before this body runs, so the variable points at the fixture's temp file
@@ -87,8 +106,23 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", home.c_str(), 1);
   }
-  std::string bytes() const {
-    std::ifstream in(file, std::ios::binary);
+  // Each ProgID must lead to its own class.
+  static void expectBothClassesFound() {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(CVN_PROGID_CORVANE, &clsid), S_OK);
+    EXPECT_TRUE(automation::sameGuid(clsid, CLSID_Corvane));
+    EXPECT_EQ(CLSIDFromProgID(CVN_PROGID_CORVANE_OLD, &clsid), S_OK);
+    EXPECT_TRUE(automation::sameGuid(clsid, CLSID_Corvane_old));
+  }
+  static void expectNeitherClassFound() {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(CVN_PROGID_CORVANE, &clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromProgID(CVN_PROGID_CORVANE_OLD, &clsid), REGDB_E_CLASSNOTREG);
+  }
+  std::string bytes() const { return bytesOf(file); }
+  // An absent file reads as an empty one.
+  static std::string bytesOf(const std::filesystem::path& from) {
+    std::ifstream in(from, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   const std::string home = std::getenv("HOME");
@@ -110,12 +144,11 @@
   // ProgID lookup ignores case.
   EXPECT_EQ(CLSIDFromProgID(u"cvn_core.CORVANE_OLD", &clsid), S_OK);
   EXPECT_TRUE(automation::sameGuid(clsid, CLSID_Corvane_old));
-  EXPECT_EQ(CLSIDFromProgID(CVN_PROGID_CORVANE, &clsid), S_OK);
-  EXPECT_TRUE(automation::sameGuid(clsid, CLSID_Corvane));
+  expectBothClassesFound();
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(bytes(), original);
-  // Once unregistered, a known but absent name reports that the class is not registered.
-  EXPECT_EQ(CLSIDFromProgID(CVN_PROGID_CORVANE, &clsid), REGDB_E_CLASSNOTREG);
+  // Once unregistered, both known but absent names report that the class is not registered.
+  expectNeitherClassFound();
   EXPECT_EQ(CLSIDFromProgID(u"Other.Thing", &clsid), S_OK);
   // The last byte of that GUID text is 01.
   EXPECT_EQ(clsid.Data4[7], 1);
@@ -128,18 +161,59 @@
   EXPECT_EQ(DllRegisterServer(), static_cast<HRESULT>(0x80070003u));
 }
 
+TEST_F(Registration, UnregisteringGivesBackTheFileAsItWas) {
+  // Text without a line end, CRLF text, and text with blank lines in the middle and at the end.
+  for (const std::string original :
+       {"x=1", "; note\r\n[Other]\r\nk=v\r\n", "[A]\na=1\n\n[B]\n# kept\nb=2\n\n"}) {
+    SCOPED_TRACE(original);
+    dir.write("registry.ini", original);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectBothClassesFound();
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    expectNeitherClassFound();
+    EXPECT_EQ(bytes(), original);
+  }
+}
+
+TEST_F(Registration, AWrongEntryUnderOurProgIdIsReplaced) {
+  // The entry stands between the sections of other programs and names a class that is not ours.
+  dir.write("registry.ini",
+            "[First]\nk=v\n"
+            "[cvn_core.corvane]\nCLSID={00000000-0000-0000-0000-000000000001}\n"
+            "[Last]\nz=1");
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(CVN_PROGID_CORVANE, &clsid), S_OK);
+  EXPECT_FALSE(automation::sameGuid(clsid, CLSID_Corvane));
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  expectBothClassesFound();
+  // The entry is ours by name, so it goes too, and its neighbours close up.
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  expectNeitherClassFound();
+  EXPECT_EQ(bytes(), "[First]\nk=v\n[Last]\nz=1");
+}
+
 TEST_F(Registration, TheDefaultFileLivesInTheUsersDataFolder) {
   // Without CVN_REGISTRY the file is placed under XDG_DATA_HOME, in its "cvn" subfolder.
   unsetenv("CVN_REGISTRY");
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "cvn" / "registry.ini"));
+  expectBothClassesFound();
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, so the file
   // falls back to HOME/.local/share.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("HOME", dir.path().c_str(), 1);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".local/share/cvn/registry.ini"));
+  expectBothClassesFound();
+  // Registration made this file, so nothing is left in it afterwards.
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(bytesOf(dir.path() / ".local/share/cvn/registry.ini"), "");
+  // The file under the first XDG_DATA_HOME is a separate one and still holds its entries.
+  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  expectBothClassesFound();
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(bytesOf(dir.path() / "cvn" / "registry.ini"), "");
 }
 
 }  // namespace
